Make the particle-settings member table take each field's float count from the field itself. Today every row states the count as a hand-written number beside a separate function that returns the field's address, and nothing checks that the two agree. A count that is too large lets a settings file write past the field into its neighbour, and one that is too small drops part of a velocity or colour. A row should name its field once, so that such a mismatch cannot be written. Keys, labels, row order, counts and the file format stay as they are.

Each row of Members carries four things: the key, the label, Count and a lambda for Place. Count and Place both describe the same field, but they are written independently. The lambda returns a plain float*, so the array length is already lost by the time the row is built, and the compiler has nothing to compare the number with. The comment at the top asks the author of a new row to make Count match, and that request is the only safeguard.

The twelve numbers are correct today: 1 for the scalars, 3 for the two velocities and 4 for the two colours. The problem is what a slip would do. Suppose the MaxVelocity row said 4. A file with "MaxVelocity": [1, 2, 3, 9] would then put 1, 2 and 3 into MaxVelocity and 9 into MaxEmitterRange, which follows it in ParticleSettings. A normal three-element array would be treated as absent, because JsonReadFloats wants at least Count numbers. With 2 instead of 4, the third component would keep its old value.

The type of the field already holds the answer, so I derive both values from a pointer to member. MakeMember takes the field as a template argument. It computes Count as the field's size divided by sizeof(float), and it builds Place from the same argument. For &ParticleSettings::MaxVelocity that gives 12 / 4, which is 3, and a Place that returns the array's first element. For &ParticleSettings::MinSize it gives 1 and the address of the float. The four-element array above then fills MaxVelocity with 1, 2 and 3, and the 9 is ignored.

I considered keeping the rows and adding a check that the counts sum to the 22 floats of the record. That would catch a single wrong number, but not two that cancel out, such as 4 for one velocity and 2 for the other. It would also leave the field described twice. Another option is to change Place so that it returns something carrying a length, but Member is declared in the header and the panel block probably relies on its present shape. Producing the same Member from a better source touches neither.

The two kinds of field need different expressions inside Place, because taking the address of an array yields a pointer to the array and not a float*. An if constexpr on Count picks the right one, and the untaken branch is discarded for each field. The explicit float* return type also acts as a type check: a field of int or double fails to compile, since its pointer does not convert to float*. I therefore need no separate assertion about the element type.

Initialization order deserves a thought, because Members is a namespace-scope table that other files can reach. MakeMember is constexpr, and a string_view over a literal and a captureless lambda converted to a function pointer are both constant expressions. The table is therefore still initialized statically, before any dynamic initializer could use it. I keep its declaration as const with MemberCount, so it still matches the extern declaration in the header.

Two comments have to follow the code. The top comment should no longer tell the author to match a number, but it should say that MemberCount must rise with a new row, because the array is sized by it. The comment in the read loop explains Count by its values 3 and 4, and it is clearer to say that Count is the array's length. The derivation does not stop someone from naming the wrong field in a row, for instance MinGrow under "MaxGrow", so that still needs a test.

A useful test gives all 22 floats distinct values, writes the record, reads it back into a default one and compares every float, which exposes a count that is too small. Because a wrong field in a row could survive a round trip, the test should also read a document with literal keys and check the named fields. The emitter range pair matters most there, since "MinER" comes first in the table while MaxEmitterRange comes first in the record. A velocity array with four elements should leave MaxEmitterRange untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties each of the twelve particle-settings fields to its file key, panel label and float count,
  * and reads or writes a settings record by walking that one table in order. Both functions get
- * each field's address from the member's Place function. Adding a field therefore means adding one
- * table row whose Count matches the field's number of floats.
+ * each field's address from the member's Place function. A row names its field once, and the
+ * field's type gives both Count and Place. Adding a field therefore means adding one table row and
+ * raising MemberCount to match.
  */
 #include "game/editor/ParticleSettingsMembers.h"
 
@@ -11,21 +12,36 @@
 
 namespace ParticleSettingsMembers
 {
+// The row of one field. A float gives Count 1 and its address; an array of several floats gives its
+// length and its first element. A field of any other type does not compile.
+template <auto Field>
+static constexpr Member MakeMember(std::string_view key, const char* label)
+{
+    constexpr int Count = sizeof(ParticleSettings{}.*Field) / sizeof(float);
+    return {key, label, Count, [](ParticleSettings& s) -> float*
+            {
+                if constexpr (Count == 1)
+                    return &(s.*Field);
+                else
+                    return s.*Field;
+            }};
+}
+
 // The record keeps the maximum emitter range before the minimum one; the
 // file gives "MinER" first.
 const Member Members[MemberCount] = {
-    {"minSize", "Min Size", 1, [](ParticleSettings& s) { return &s.MinSize; }},
-    {"maxSize", "Max Size", 1, [](ParticleSettings& s) { return &s.MaxSize; }},
-    {"MinEnergy", "Min Lifetime", 1, [](ParticleSettings& s) { return &s.MinEnergy; }},
-    {"MaxEnergy", "Max Lifetime", 1, [](ParticleSettings& s) { return &s.MaxEnergy; }},
-    {"MinVelocity", "Min Velocity", 3, [](ParticleSettings& s) { return s.MinVelocity; }},
-    {"MaxVelocity", "Max Velocity", 3, [](ParticleSettings& s) { return s.MaxVelocity; }},
-    {"MinER", "Min Range", 1, [](ParticleSettings& s) { return &s.MinEmitterRange; }},
-    {"MaxER", "Max Range", 1, [](ParticleSettings& s) { return &s.MaxEmitterRange; }},
-    {"MinGrow", "Min Grow", 1, [](ParticleSettings& s) { return &s.MinGrow; }},
-    {"MaxGrow", "Max Grow", 1, [](ParticleSettings& s) { return &s.MaxGrow; }},
-    {"StartColor", "Start Color", 4, [](ParticleSettings& s) { return s.StartColor; }},
-    {"EndColor", "End Color", 4, [](ParticleSettings& s) { return s.EndColor; }},
+    MakeMember<&ParticleSettings::MinSize>("minSize", "Min Size"),
+    MakeMember<&ParticleSettings::MaxSize>("maxSize", "Max Size"),
+    MakeMember<&ParticleSettings::MinEnergy>("MinEnergy", "Min Lifetime"),
+    MakeMember<&ParticleSettings::MaxEnergy>("MaxEnergy", "Max Lifetime"),
+    MakeMember<&ParticleSettings::MinVelocity>("MinVelocity", "Min Velocity"),
+    MakeMember<&ParticleSettings::MaxVelocity>("MaxVelocity", "Max Velocity"),
+    MakeMember<&ParticleSettings::MinEmitterRange>("MinER", "Min Range"),
+    MakeMember<&ParticleSettings::MaxEmitterRange>("MaxER", "Max Range"),
+    MakeMember<&ParticleSettings::MinGrow>("MinGrow", "Min Grow"),
+    MakeMember<&ParticleSettings::MaxGrow>("MaxGrow", "Max Grow"),
+    MakeMember<&ParticleSettings::StartColor>("StartColor", "Start Color"),
+    MakeMember<&ParticleSettings::EndColor>("EndColor", "End Color"),
 };
 }
 
@@ -38,8 +54,8 @@
         return false;
     for (const ParticleSettingsMembers::Member& member : ParticleSettingsMembers::Members)
     {
-        // For Count 3 or 4, Place returns the array itself, so JsonReadFloats fills that many
-        // consecutive floats, for example three for MinVelocity.
+        // For an array field, Place returns the array itself and Count is its length, so
+        // JsonReadFloats fills exactly that field, for example three floats for MinVelocity.
         float* pValue = member.Place(target);
         if (member.Count == 1)
             JsonReadFloat(*pValue, member.Key, *pSettings);
